The "vs_direct" figure in the OpenMesh conversion benchmark is skewed. It divides the mean time of the conversion's runs by the fastest of three direct builds, so a conversion exactly as fast as the direct build reads above 1 whenever run times vary, and one slow run inflates it further.

Both sides should be summarised in the same way, and a single slow run among several should barely move the result. Please also report "vs_direct" on the direct build's own row, where it should read about 1. Row times and items per second should keep their present meaning.

The counter "vs_direct" is meant to say how a conversion compares with building the same mesh through add_vertex and add_face. In timed, the numerator is total divided by state.iterations(), which is the mean over all runs in the row. The denominator comes from directSeconds, which starts best at 1e30 and lowers it with std::min over three rounds, so it is a minimum. The counter therefore divides a mean by a minimum.

A mean is never below the minimum of the same samples, and it equals that minimum only when all samples are equal. The ratio is therefore biased upwards by the spread of the run times. Suppose the direct build takes 60, 66 and 72 ms in its three rounds, and a conversion has exactly the same three times. The present code computes 66 over 60 and reports 1.1, which is a ten per cent loss that does not exist. With the same statistic on both sides, the result is 66 over 66, which is 1.

The mean has a second weakness, because one disturbed run moves it a long way. Take conversion runs of 29, 30 and 55 ms against a reference of 60 ms. The mean is 38 ms, so the counter reads about 0.63, although two of the three runs took half the time of the direct build. The median is 30 ms, which gives 0.5. The rows use large meshes and a conversion probably gets few iterations, so one slow run carries real weight.

I considered taking the minimum on both sides, since directSeconds already works that way. The difficulty is that the two sides have different numbers of samples. The reference always has three, while the benchmark library chooses the iteration count of the row. A minimum can only fall as samples are added, so a row with twenty iterations would have an advantage over a reference with three. That would replace one bias with another in the opposite direction.

Using the mean on both sides would remove the systematic mismatch, but it would keep the sensitivity to a single slow run. With only three reference rounds, such a run would also distort the denominator, and that value is cached and reused for every later row of the same size. The median does not drift systematically with the sample count in the way a minimum does, and with three or more samples it tolerates one outlier. That makes it the best fit here.

The reference needs one more correction once it stops being a minimum. At present arraysFor(faces) is called inside the timed statement, so with a cold cache the first round also pays for generating the arrays. The existing comment relies on the best of three to drop that cost. A median of three would mostly hide it too, but it would then always be the slower of the two warm rounds. I will fetch the arrays before the first clock reading, so that all three rounds measure the same work.

Both sides should also be timed by the same code. Today directSeconds and timed each contain their own pair of Clock::now() calls and their own conversion to seconds. A small template, secondsOf, can take a callable and return the seconds of one call. The temporary mesh that the callable passes to DoNotOptimize is destroyed before the callable returns, so its release stays within the measured time. The direct build already counts the release today, and I see no reason to change what is measured while I correct how it is summarised.

The helper median takes its vector by value, because it has to sort and the caller's samples should stay in order. For an odd count it returns the middle element, and for an even count the mean of the two middle elements. For runs of 28, 30, 32 and 90 ms it gives 31 ms, where the mean would be 45 ms. An empty vector has no median, so the comment states that as a precondition. The reference always has three samples, and a benchmark loop that runs normally has at least one iteration.

When the library tries a row with a single iteration, the median is that one sample, exactly as the mean is today. With two iterations the median and the mean also agree. The row side therefore differs from the present figure only from three iterations on, and robustness against an outlier begins there as well. The reference side changes whenever the two fastest of its three rounds are not equal.

The direct build's own row has no ratio at present, because it loops by itself and only sets the items processed. Sending it through timed gives it "vs_direct" as well. Since its numerator and denominator then measure the same function, the value should be near 1, and a clear departure shows how far the other ratios can be trusted in that run. The items-processed figure stays the same, because timed sets it with the same expression. The cost is that this row now triggers the reference builds if they have not been measured yet, but timed obtains them before its loop, so they do not enter the row's time.

The times that the library prints keep their meaning, since the loops still run the same work once per iteration. The only addition inside the loop of timed is a push_back of a double, which is negligible next to building a mesh and lies outside the interval that secondsOf measures. The comments that mention the best of three and the mean per run have to change, and so does the definition of the counter at the top. The new code needs the vector header, and algorithm is still needed, now for std::sort.

A benchmark has no pass or fail check on timings, and I would not add one, because the figures depend on the machine. What can be pinned down is the arithmetic: median should return 30 for 55, 29 and 30 in any order, 31 for the four-run example, and the sample itself for a single run. Beyond that, the direct build's row is the practical check. Its ratio should stay close to 1 for both sizes, on either side of it, instead of leaning above it.

@@ -1,6 +1,8 @@
 // Both conversions between core::Mesh and core::CTriMesh on grids of about a million faces and
 // more, against building the same OpenMesh mesh directly with add_vertex/add_face from the
-// arrays in the same run. "vs_direct" is the conversion's time over the direct build's.
+// arrays in the same run. "vs_direct" is the median time of the row's runs over the median time
+// of the direct build, the release of the result included on both sides. The direct build's own
+// row carries it too and should read about 1.
 #include "../mesh/MeshGrids.h"
 #include "mesh/CTriMesh.h"
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,22 +70,42 @@
     return m;
 }
 
-// Seconds of the direct build, the best of three, measured once per size.
+// Seconds of one call of run. The reference and the rows are both timed here, so that their
+// times cover the same steps and can be divided.
+template <typename Run>
+double secondsOf(const Run &run)
+{
+    const auto start = Clock::now();
+    run();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle values for an even count; seconds must not be
+// empty. The reference and a row have different numbers of runs: a minimum would favour the side
+// with more of them, and a mean would follow a single slow run.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return 0.5 * (seconds[middle - 1] + seconds[middle]);
+}
+
+// Seconds of the direct build, the median of three, measured once per size.
 double directSeconds(long faces)
 {
     static std::map<long, double> cache;
     auto it = cache.find(faces);
     if (it != cache.end())
         return it->second;
-    double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = Clock::now();
-        // With a cold cache the first round also generates the arrays; taking the best of three
-        // drops that cost. The built mesh is released within the timed statement.
-        benchmark::DoNotOptimize(buildDirect(arraysFor(faces)));
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return cache[faces] = best;
+    // Fetched before the first round, so that no round pays for generating the arrays.
+    const Arrays &a = arraysFor(faces);
+    std::vector<double> seconds;
+    // The built mesh is released within the timed call, as the results of the rows are.
+    for (int i = 0; i < 3; ++i)
+        seconds.push_back(secondsOf([&] { benchmark::DoNotOptimize(buildDirect(a)); }));
+    return cache[faces] = median(seconds);
 }
 
 template <typename Run>
@@ -90,24 +113,21 @@
 {
     // Fetched before the loop, so the three reference builds are not timed in the row.
     const double reference = directSeconds(state.range(0));
-    double total = 0.0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        run();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
+    std::vector<double> seconds;
+    for (auto _ : state)
+        seconds.push_back(secondsOf(run));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Mean time per run over the reference: 300 ms in 10 runs against 60 ms gives 0.5, half the
-    // direct build's time.
-    state.counters["vs_direct"] = total / double(state.iterations()) / reference;
+    // Median over median: runs of 29, 30 and 55 ms against a reference of 60 ms give 0.5, half
+    // the direct build's time; the one slow run does not count.
+    state.counters["vs_direct"] = median(seconds) / reference;
 }
 
 void BM_DirectOpenMeshBuild(benchmark::State &state)
 {
     const Arrays &a = arraysFor(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildDirect(a));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The same work as the reference, so the distance of this row's ratio from 1 shows how far
+    // the ratios of the other rows can be trusted.
+    timed(state, [&] { benchmark::DoNotOptimize(buildDirect(a)); });
 }
 
 void BM_MeshToTriMesh(benchmark::State &state)
